Grid layout JSON has no short form for equal values. A plain number for `cellSize`, `spacing` or `padding` is silently ignored, and symmetric padding has to spell out both sides. A single number should apply to both components of `cellSize` and `spacing`, and to all four sides of `padding`. A padding object should also accept `horizontal` and `vertical` for sides it does not set itself. Existing layouts that use the current forms must load as before.

`LoadFields` reads `cellSize` and `spacing` through `jsonf::Vec2`, which accepts an array or an object with x and y and otherwise returns the default passed in. A plain number therefore leaves the field as it was, without any sign that the value was dropped. `padding` behaves the same way: the code handles an array of four entries and an object, and a number matches neither branch. The object form reads left, right, top and bottom separately, each with a fallback of 0, so equal margins have to be written twice.

For the two vector fields I want a small helper in the anonymous namespace that checks for a number first and otherwise hands over to `jsonf::Vec2`. Teaching `jsonf::Vec2` itself about numbers would be shorter here, but that reader is shared. Other components probably use it for positions and anchors, where one number for both axes is more likely a mistake than a shorthand. Keeping the helper local limits the new meaning to a grid's cell size and gaps, where equal values are common.

For padding, a number gets its own branch between the array and the object. In the object branch, `horizontal` and `vertical` become the fallbacks for the individual sides, so a specific side always wins over its pair. I considered giving a two-entry array this meaning instead. However, the comment on the array branch says that an array of another length leaves the padding alone, and I prefer to keep that promise. Named keys also avoid any doubt about which axis comes first.

With a default grid, `"spacing": 10` leaves spacing at (0, 0) today and gives (10, 10) afterwards. `"padding": 12` leaves all four sides at 0 today and sets each of them to 12 afterwards. The object `{"horizontal": 20, "top": 5}` currently yields left 0, right 0, top 5 and bottom 0, because the first key is unknown. With the fallbacks it yields 20, 20, 5 and 0. The bottom is still 0, since an object keeps replacing all four sides and neither `bottom` nor `vertical` is present. An object with just the four existing keys reads exactly as it does now, because both fallbacks are then 0. One visible difference remains: a layout that already holds a plain number in one of these fields, or one of the two new keys, now has that value applied instead of ignored. That is the purpose of the change, but existing layout data should still be checked for such leftovers.

A test should load each of the three fields from a number and compare every component. It should also cover the mixed object above, an object where `left` overrides `horizontal`, and an object with only `left`, whose other sides must become 0 even if the padding was set before. A two-entry padding array should still leave the earlier padding untouched, and the array forms of `cellSize` and `spacing` should read as they do today.

@@ -33,6 +33,17 @@
 bool TakesPart(const GameObject& child) { return child.activeSelf() && !child.IsDestroyPending() && child.GetComponent<RectTransform>(); }
 
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// A lone number stands for both components, so "spacing": 10 means [10, 10]. Any other value reads
+// as jsonf::Vec2 reads it.
+Vector2 Vec2OrNumber(const nlohmann::json& j, std::string_view key, Vector2 def) {
+    const auto* m = jsonf::Member(j, key);
+    if (m && m->is_number()) {
+        const float both = m->get<float>();
+        return {both, both};
+    }
+    return jsonf::Vec2(j, key, def);
+}
 }  // namespace
 
 const std::vector<GridLayoutGroup*>& GridLayoutGroup::allGrids() { return Registry(); }
@@ -174,8 +185,8 @@
 }
 
 void GridLayoutGroup::LoadFields(const nlohmann::json& j) {
-    cellSize = jsonf::Vec2(j, "cellSize", cellSize);
-    spacing = jsonf::Vec2(j, "spacing", spacing);
+    cellSize = Vec2OrNumber(j, "cellSize", cellSize);
+    spacing = Vec2OrNumber(j, "spacing", spacing);
     if (const auto* p = jsonf::Member(j, "padding")) {
         // The order is left, right, top, bottom. An array of another length leaves the padding
         // alone, and an entry that is not a number counts as 0.
@@ -183,11 +194,19 @@
             const float v[4] = {(*p)[0].is_number() ? (*p)[0].get<float>() : 0.0f, (*p)[1].is_number() ? (*p)[1].get<float>() : 0.0f,
                                 (*p)[2].is_number() ? (*p)[2].get<float>() : 0.0f, (*p)[3].is_number() ? (*p)[3].get<float>() : 0.0f};
             padding = {v[0], v[1], v[2], v[3]};
+        } else if (p->is_number()) {
+            // One number pads all four sides alike.
+            const float side = p->get<float>();
+            padding = {side, side, side, side};
         } else if (p->is_object()) {
-            // An object replaces all four sides: one left out becomes 0 instead of keeping its
-            // earlier value.
-            padding = {jsonf::Float(*p, "left", 0.0f), jsonf::Float(*p, "right", 0.0f), jsonf::Float(*p, "top", 0.0f),
-                       jsonf::Float(*p, "bottom", 0.0f)};
+            // "horizontal" fills in for a missing left or right, "vertical" for a missing top or
+            // bottom. An object replaces all four sides: one that neither its own key nor the
+            // pair's key sets becomes 0 instead of keeping its earlier value, so
+            // {"horizontal": 20, "top": 5} gives 20, 20, 5, 0.
+            const float horizontal = jsonf::Float(*p, "horizontal", 0.0f);
+            const float vertical = jsonf::Float(*p, "vertical", 0.0f);
+            padding = {jsonf::Float(*p, "left", horizontal), jsonf::Float(*p, "right", horizontal),
+                       jsonf::Float(*p, "top", vertical), jsonf::Float(*p, "bottom", vertical)};
         }
     }
     startCorner = ui::EnumField(j, "startCorner", startCorner, {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
